The minimal starter keeps its state across a kill: click count, deadlines and start flags carry over into the next install. A benchmark run killed in the middle of a start therefore hands that start to the next run, and what the next run executes depends on the one before it. The benchmark should be able to return the module to its as-loaded state between a kill and the next install, without loading it again, by calling an exported function named ResetStarter. The gauge's own routines must stay as they are, because they are what is measured.

The kill routine gives the elements and mouse areas back, closes the sounds, clears roar_going and withdraws "startvolts4_on". It touches nothing else, and its comment says that the deadlines and clicks carry over to the next install. For a gauge in a panel that is a behaviour to mirror. For a benchmark it is awkward, because a run's instruction count is only meaningful if its starting state is known, and here that state is whatever the previous run left.

Take a run that is killed when clicks is 1, release is 109, roar is 202 and spool_started is true. Under the present lines, all four values are still there at the next install. If the tick counter then starts again from a low number, the new run probably meets tick 109 and tick 202 as due deadlines that it never armed, and its first click raises clicks to 2, which probably counts as a cancel and not as a start. With a call to ResetStarter in between, clicks is 0, release and roar are both kDisarmed and spool_started is false, just as after loading.

The obvious alternative is to clear these variables in Kill. I reject it because this file exists to make the same writes as gauges/crankswitch in the same order, and extra stores in Kill would both break that and add to the measured count. Loading the module afresh for every run also works, but it makes the benchmark pay for a load just to clear a few variables. A separate function that no gauge routine calls leaves the measured bodies alone. It sits in the extern "C" block beside Linkage, so it is found by dlsym in the same way, and it carries VXR_EXPORT because, unlike Linkage, no header declares it. On Windows a module's .def file decides the exports, so there the name would have to be listed before anyone could look it up.

The start state is not the only thing that survives. power is storage that the host holds under a registered name, so it keeps the last value another gauge wrote. light.bound keeps its address after a kill as well. The host's contract says that binding an unknown name leaves the field null, which only helps if the field is null beforehand. If one run has a light variable and the next has none, the old address probably stays in place and is written through. ResetStarter therefore sets power to 0 and light.bound to nullptr.

For the overlay and the background I assign the results of SwitchOverlay and SwitchBackground, the same calls that build them at load. This restores the hidden flag and clears the picture address without repeating any of their field values. For reading and tick I only zero value and previous, since those are the fields the host writes and the tokens have to stay.

The timing of the call matters. While the gauge is installed, the host may keep the addresses of these records, and clearing roar_going under a looping sound would lose track of that sound. The function's comment therefore asks for a call after kill and before the next install. I do not enforce this with an installed flag, because maintaining one would put more stores into Install and Kill. The sound slots need no treatment, since closing the sound system in Kill leaves them without a sound object.

The weak point is upkeep: a state variable added later could be forgotten in the reset. A comment above clicks says that whatever is added to that group belongs in ResetStarter too. The comment in Kill also has to change, since the carry-over now has an exception.

A test should kill the gauge in the middle of a start, call ResetStarter, install again and compare the host calls with those of a freshly loaded module over the same ticks. A second case should bind the light in the first run only and check that the old integer is not written in the second. It is also worth confirming that the counts for the existing scenarios do not move, because the source of the measured routines is unchanged but the compiler sees one more function that writes their variables.

@@ -2,7 +2,8 @@
 // benchmark: the same records, host calls, key events, sounds and writes as
 // gauges/crankswitch, in the same order, with nothing shared but the records'
 // types, the delays and thresholds (constants.h) and the sound layer's open
-// and close.
+// and close. ResetStarter, at the end, is no part of the gauge: the benchmark may
+// call it between two runs, and none of the gauge's routines does.
 #include <array>
 #include <cstdint>
 
@@ -40,6 +41,8 @@
 constinit SoundSlot down_sound = {"DOWN", nullptr};
 constinit SoundSlot* const table[] = {&click_sound, &spool_sound, &roar_sound, &down_sound, nullptr};
 
+// The state of a start, from here to roar_going. ResetStarter puts these initial values back, so a
+// variable added to the group belongs there too.
 constinit std::int32_t clicks = 0;
 // The three deadlines are whole tick numbers, or kDisarmed.
 constinit std::uint32_t release = kDisarmed;
@@ -154,8 +157,8 @@
     Host().KillElements(Root());
     Host().UnregisterMouseAreas(areas.data(), &header);
     SoundSystemClose(table);
-    // The closed sounds cannot be going on. The deadlines and clicks are not reset and carry over
-    // to the next install.
+    // The closed sounds cannot be going on. The deadlines and clicks are not reset here and carry
+    // over to the next install, unless ResetStarter is called in between.
     roar_going = false;
     Host().UnregisterNamedVar("startvolts4_on");
 }
@@ -183,4 +186,29 @@
 extern "C" {
 // C linkage keeps the name findable by dlsym; a null ends the gauge list.
 constinit frame::ModuleLinkage Linkage = {kModuleId, &Nothing, &Nothing, {}, {&header, nullptr}};
-}
+
+// Puts the module back as it was loaded, so that a benchmark run does not depend on the one before
+// it. To be called after the gauge's kill and before its next install: until the kill the host may
+// hold the records, and a looping roar would be forgotten while it still plays.
+VXR_EXPORT void ResetStarter();
+void ResetStarter() {
+    clicks = 0;
+    release = kDisarmed;
+    roar = kDisarmed;
+    spool_down = kDisarmed;
+    spool_started = false;
+    roar_started = false;
+    down_armed = false;
+    roar_going = false;
+    // Still holds what another gauge last wrote under the registered name.
+    power = 0;
+    // A bind that finds no such name leaves the field alone, so the last run's address would stay.
+    light.bound = nullptr;
+    // Only what the host writes; the tokens stay.
+    reading.value = reading.previous = 0.0;
+    tick.value = tick.previous = 0.0;
+    // The overlay hidden again, the background without the host's picture.
+    overlay = SwitchOverlay(&header);
+    background = SwitchBackground(&header, overlay_list);
+}
+}
